On the pickers sheet, a reader has to work out which state each control shows. The shortcut and find rows list their states in the heading, to be matched by position, and the date and colour row does not name its variants at all. The well that supports opacity also holds an opaque colour, so nothing shows what sets it apart. In these rows each control should have its state written directly beneath it in both appearances, with the headings naming only the kind of control, and the opacity well should hold a see-through colour. The sheet may grow taller.

The sheet exists to be looked at, so a reader should be able to tell what each control demonstrates without opening the source. At present the shortcut row puts five states into one heading, "Shortcut fields: not set, set, clashing, recording, refused", and relies on the reader to count along the row. The find row does the same with "Find field, empty and searching". The date and colour row is worse, because its heading says only "Date fields and colour wells", and the difference between the two variants of each control is explained only in a source comment.

Counting is also fragile. The recording and refused fields sit next to each other, and both are about a recording in progress or just attempted, so a reader who miscounts by one judges the wrong state. SectionLabel shows its text in capitals, which makes a long comma list harder to scan. If someone inserts a field in the middle, the heading and the order have to be kept in step by hand, and nothing in the code ties them together.

I want the name of the state to travel with the control. A helper, `captioned`, takes the row, the control and the caption, and builds a small vertical cell with the control on top and a QLabel underneath. Each call then states the control and its meaning together, so reordering a row cannot detach one from the other. The headings shrink to "Shortcut fields" and "Find field", since repeating the states there would only recreate the list that has to be kept in step.

I consider using SectionLabel for the captions, because the file already has it. It is the capitalised heading above a group, though, and it reports itself to assistive technologies as a heading, so a row of five would look and read like five sections. A plain QLabel is the better fit. Its own colour would come from the application palette, which need not match the appearance that the sheet is forced into, so I set WindowText from `Ink::secondary()`, resolved against the row's parent widget.

That resolution happens once, when the caption is made, so it depends on order: the row must already belong to the backdrop, and the backdrop must already have its appearance. The comment above `pickersSheet` already says that the appearance is set before any rows are added, and I extend it to say why this now matters. A caption would not follow a later change of appearance, but the function receives one appearance for the sheet it builds, so resolving once is enough here.

Layout needs some care. A ShortcutField is 128 wide, so short captions such as "Not set" or "Clashing" at 11 pixels are narrower than the field and do not widen its cell. A colour well is much smaller than that: its swatch side is 18 and its inset 4, so "Translucent" is wider than the control. I give the controls no alignment flag, because a fixed-size widget is then centred in its cell, and the centred caption text lines up beneath it. For the find fields the missing flag matters in another way, since an alignment flag would hold them at their size hint instead of letting them fill the cell.

Heights can also differ within a row. A date field has a minimum height of 28, while the well is probably a little shorter. When a cell is given more height than it needs, the fixed control stays as it is and the label takes up the rest, so bottom-aligned text keeps the captions of one row on a common line. I decide against a stretch factor on the control, because that would make the cell vertically expanding, and the rows could then compete for any spare height in the sheet.

The colour wells need more than a caption. The second well is built with `QColor(0xF97316)` and `supportsOpacity` true, but that constructor ignores alpha and gives 255, so the well holds an opaque orange just as the first holds an opaque blue. A caption about opacity would then describe something that the picture does not show. I change the colour to `QColor(0xF9, 0x73, 0x16, 0x80)`, which keeps the same red, green and blue and sets alpha to 128. How the swatch paints a half-transparent colour is up to GlassColorWell, and the render should be checked for that.

Taking the shortcut row as an example, the third field holds `Shortcut{96, M::control}` with `clashes` true. Today the reader sees a field in the danger colour and has to find the third entry after the colon to learn that this means clashing. With the new lines the same field, built from the same arguments, has "Clashing" written beneath it. In the date row, the field titled "Reminder" gets "Date and time", which names what its `time` argument of true does, and "Due" gets "Date".

The order of operations around the two special shortcut fields has to survive. `setShowsShortcutRecording(preview, true)` still runs before the preview joins the row, and `refused` is still a named pointer, because the function comment says that the last field is later put into recording and sent a key. Placing it in a cell does not change that: adding the cell to the row reparents the control and its label to the sheet, just as `addWidget` on the row does today. The captions take no focus, so they should not disturb the recording either.

One comment would become false and another would say too little, so both have to change with the code. The one above the shortcut row says that the five fields follow the order in the title, which no longer holds once the title lists nothing. The one between the date fields describes the variants as the last argument being false and then true, and I replace it with what those arguments mean, including why the second well is translucent.

A test should build the sheet in both appearances and check that the eleven captions exist, that each sits below its control, and that their WindowText colour equals `Ink::secondary()` resolved for that appearance. It should also pin that the second well's `selection()` has an alpha of 128 and that the last shortcut field still reports `isRefused()`. The sheet becomes taller by the caption lines of three rows, so any stored image of it would probably need to be taken again.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace HarbrixUI;
@@ -40,11 +42,37 @@
     return row;
 }
 
+// The text size of a caption, in logical pixels.
+constexpr int captionSize = 11;
+
+// Adds `control` to the row with a small caption below it that names the state it shows. The row
+// must already be on the sheet, whose appearance decides the caption's ink.
+void captioned(QHBoxLayout *row, QWidget *control, const QString &caption)
+{
+    auto *label = new QLabel(caption);
+    QFont font = label->font();
+    font.setPixelSize(captionSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Ink::secondary().resolve(row->parentWidget()));
+    label->setPalette(palette);
+    // Controls of one row may differ in height. Text at the bottom keeps their captions on a line.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+
+    // The control gets no alignment: one of fixed size is centred, and a find field fills the cell.
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(int(Space::xs));
+    cell->addWidget(control);
+    cell->addWidget(label);
+    row->addLayout(cell);
+}
+
 } // namespace
 
 // Builds the pickers sheet. The backdrop gets its appearance, offscreen flag and accent before any
-// rows are added. After the sheet is shown and sized, the last shortcut field is put into
-// recording and sent a key, so that state appears in the render.
+// rows are added, since each caption takes its ink from that appearance when it is made. After the
+// sheet is shown and sized, the last shortcut field is put into recording and sent a key, so that
+// state appears in the render.
 QWidget *pickersSheet(Appearance appearance)
 {
     auto *root = new Backdrop;
@@ -56,40 +84,44 @@
     column->setSpacing(int(Space::s));
 
     using M = Shortcut::Modifiers;
-    // The five fields follow the order in the title. The third passes true as its third argument.
-    // The fourth is marked as recording, and the fifth starts empty and is sent a key press after
-    // the sheet is shown.
-    QHBoxLayout *row = line(column, QStringLiteral("Shortcut fields: not set, set, clashing, recording, refused"));
-    row->addWidget(new ShortcutField(QStringLiteral("Shortcut"), std::nullopt, false, false));
-    row->addWidget(new ShortcutField(QStringLiteral("Shortcut"), Shortcut{40, M({M::shift, M::command})}, false,
-                                     false));
-    row->addWidget(new ShortcutField(QStringLiteral("Shortcut"), Shortcut{96, M::control}, true, false));
+    // The third field is told that its shortcut clashes. The fourth is marked as recording, and the
+    // fifth starts empty and is sent a key press after the sheet is shown.
+    QHBoxLayout *row = line(column, QStringLiteral("Shortcut fields"));
+    captioned(row, new ShortcutField(QStringLiteral("Shortcut"), std::nullopt, false, false),
+              QStringLiteral("Not set"));
+    captioned(row,
+              new ShortcutField(QStringLiteral("Shortcut"), Shortcut{40, M({M::shift, M::command})}, false, false),
+              QStringLiteral("Set"));
+    captioned(row, new ShortcutField(QStringLiteral("Shortcut"), Shortcut{96, M::control}, true, false),
+              QStringLiteral("Clashing"));
     // The fourth field keeps its shortcut and is only marked to show recording. Unlike the fifth,
     // it is never sent a key.
     auto *preview = new ShortcutField(QStringLiteral("Shortcut"), Shortcut{40, M::command}, false, false);
     setShowsShortcutRecording(preview, true);
-    row->addWidget(preview);
+    captioned(row, preview, QStringLiteral("Recording"));
     auto *refused = new ShortcutField(QStringLiteral("Shortcut"), std::nullopt, false, false);
-    row->addWidget(refused);
+    captioned(row, refused, QStringLiteral("Refused"));
     row->addStretch();
 
     // The second find field is given text so that the empty field and one holding a search appear
     // side by side.
-    row = line(column, QStringLiteral("Find field, empty and searching"));
-    row->addWidget(new FindField(QStringLiteral("Search apps")));
+    row = line(column, QStringLiteral("Find field"));
+    captioned(row, new FindField(QStringLiteral("Search apps")), QStringLiteral("Empty"));
     auto *searching = new FindField(QStringLiteral("Search apps"));
     searching->setText(QStringLiteral("mail"));
-    row->addWidget(searching);
+    captioned(row, searching, QStringLiteral("Searching"));
 
     row = line(column, QStringLiteral("Date fields and colour wells"));
     // A fixed moment makes every run draw the same date and time, whenever the gallery runs.
     const QDateTime moment(QDate(2026, 3, 14), QTime(9, 41));
-    row->addWidget(new GlassDatePicker(QStringLiteral("Due"), moment, std::nullopt, false));
-    // Each date field and colour well appears twice, first with its last argument false and then
-    // with it true.
-    row->addWidget(new GlassDatePicker(QStringLiteral("Reminder"), moment, std::nullopt, true));
-    row->addWidget(new GlassColorWell(QStringLiteral("Fill"), QColor(0x3B82F6), false));
-    row->addWidget(new GlassColorWell(QStringLiteral("Line"), QColor(0xF97316), true));
+    captioned(row, new GlassDatePicker(QStringLiteral("Due"), moment, std::nullopt, false), QStringLiteral("Date"));
+    captioned(row, new GlassDatePicker(QStringLiteral("Reminder"), moment, std::nullopt, true),
+              QStringLiteral("Date and time"));
+    // The second well supports opacity, so its colour is half transparent: an opaque one would not
+    // show what sets the two wells apart.
+    captioned(row, new GlassColorWell(QStringLiteral("Fill"), QColor(0x3B82F6), false), QStringLiteral("Opaque"));
+    captioned(row, new GlassColorWell(QStringLiteral("Line"), QColor(0xF9, 0x73, 0x16, 0x80), true),
+              QStringLiteral("Translucent"));
     row->addStretch();
 
     row = line(column, QStringLiteral("Nothing matches"));
